The mixer can move voices forward without producing sound, through `AudioMixer::Advance`, for outputs nobody hears. The mixing tests never use it: they let time pass only by mixing. A fault there, such as a clip ending late or a loop losing its place, would go unnoticed while headless timing drifts from audible timing.

Extend these tests so that one-shot endings and replacement, looping, silent sources, and pitch and clip rate are also checked when frames are advanced. Cover output that switches between the two as well. Existing expectations must stay.

The mixer has two ways to let time pass. `Mix` writes samples and advances every voice, and `Advance` moves every voice by a number of frames "as Mix would", without making any sound. Its purpose is output nobody hears, where sounds still have to start and end in game time. The present tests move time with `MixLeft`, so they pin down only the first half of that promise.

The gap matters because the source's visible state depends on voice positions. `isPlaying()` and `time()` are what game code can ask about, and both change as frames go by. If `Advance` ended a clip one frame late, or failed to wrap a loop, every present check would still pass, and only a run without audible output would behave differently.

The loop test shows this well. Today a looping `Ramp(100)` is mixed for 1050 frames, and `time()` is then expected to be 50 / 44100, after ten full passes and 50 more samples. Nothing checks the same 1050 frames in one `Advance` call. I add that, and I expect the same `time()`. I then mix 120 frames, which must begin at sample 50 with the value 0.50 and cross the seam to 0 at index 50 of the new block. Reading the samples as well as the time shows that the voice itself is in the right place.

The simplest approach would be one separate test that calls `Advance` on one clip and checks the end. I prefer to extend the existing scenarios, because each already has carefully chosen numbers for a distinct rule: a shot's last sample, the shot nearest its end, a loop's seam, a silent voice, a fractional step. `Advance` has to respect the same rules, and the numbers carry over unchanged.

Where a scenario only needs frames to go by, I run it twice, once for each way. A small enum names the two ways, and a fixture helper either calls `MixLeft` or calls `Advance`. For this, `AudioMixing` becomes a class derived from `AudioScene` instead of an alias for it. The fixture still inherits the scene setup, and the suite name used by the tests does not change. Each pass puts a label in the trace, so a failure says whether the frames were mixed or advanced.

For one-shots, the last part of the test plays a 300-sample shot with the long clip stopped. It checks that the source still plays after 299 frames and stops after one more. That is the kind of boundary where two separate paths could disagree by one, so both ways run through it. The 50 silent frames afterwards are mixed in both passes, because only mixing can show that nothing is left sounding.

The replacement test needs more care. Which shot is replaced depends on how far each one has played, so the 10 frames between shots must count even when they are only advanced. With `kMaxOneShots` at 8, the first mixed frame after the extra shot should be 0.5 plus seven times 0.01, which is 0.57, in both passes. After a further 1700 frames only the new shot should remain, at 0.5. The extra shot has 5000 samples and is still playing at that point, so I destroy the source before the next pass. Otherwise its 0.5 would be added to the second pass's sums.

Silent sources are the case where an early exit is most tempting. The current loop mixes 499 of 500 samples, expects the source to be playing, and expects it to end with the next frame. I repeat that ending with `Advance` for every row, including the one whose volume is `NAN`. The repeat has to come before `masterVolume` goes back to 1, or the row for a zero master volume would no longer test what its name says.

For speed, I use the two sources the test already has. At pitch 2, 10 advanced frames should leave the fast source at sample 20, so the next mixed frame reads 0.20. Another 38 frames bring the total to 49, with the position at 98 of 100 samples and the source still playing. The fiftieth frame ends it.

The clip recorded at 22050 Hz covers the fractional step. After 21 advanced frames its position is 10.5 samples, so `time()` should be 10.5 / 22050, and the next mixed frame should read 0.105, halfway between 0.10 and 0.11. A version of `Advance` that rounded to whole samples would fail here, although it could pass the tests with whole-number steps. A further 178 frames complete the 200 that use up the clip. I do not assert that it is still playing at frame 199, where the position is 99.5, because the present checks do not settle whether a voice between its last sample and its end counts as playing.

Those checks still leave out repeated switching between the two ways. I add a test that alternates blocks of 70 frames, mixing the even blocks and advancing the odd ones. A looping 100-sample ramp and a 500-sample shot play together, and each heard sample is compared with the value expected from its absolute frame number.

The block size is deliberate. The loop wraps at frame 100 in an unheard block and at frame 200 in a heard one. The shot ends at frame 500, inside the unheard block that covers frames 490 to 559. The next heard block starts at frame 560, where the loop is at sample 60 and the shot is over, so at volume 0.5 the expected value is 0.30. If the shot were still sounding, it would be 0.35. The reduced volume also matters for the check itself: the ramp reaches 0.99, and with a shot of 0.1 on top the sum would be clamped at full volume.

All the steps used are 0.5, 1 or 2 samples per frame, which a `double` position represents exactly. The tests therefore do not depend on whether `Advance` adds the step frame by frame or multiplies it once, which is an implementation choice they should leave open. The tolerances can stay at the values already used for mixed output.

Nothing outside the tests has to change, since `Advance` is already public. The existing expectations remain, and where a scenario now runs twice, its mixed pass makes the same checks as before. The comment at the top should also say that behaviour over time is checked both ways, so that someone adding a scenario knows to consider unheard output too.

@@ -1,5 +1,6 @@
 // Mixing sources: sums, clamping, one-shots, loops, volume and pitch, and the source's
-// lifecycle.
+// lifecycle. Endings, loops and speed are checked both while the sound is mixed and while the
+// mixer only advances its voices, as it does for an output nobody hears.
 #include <gtest/gtest.h>
 
 #include "audio/AudioTestScene.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-using AudioMixing = AudioScene;
+// The two ways frames go by: mixed into a buffer, or advanced without making any sound.
+enum class Output { Heard, Unheard };
+
+class AudioMixing : public AudioScene {
+ protected:
+  static constexpr Output kOutputs[] = {Output::Heard, Output::Unheard};
+
+  static const char* Label(Output output) { return output == Output::Heard ? "mixed" : "advanced"; }
+  // Lets `frames` go by for every voice; for checks that do not look at the samples.
+  static void Pass(Output output, int frames) {
+    if (output == Output::Heard)
+      MixLeft(frames);
+    else
+      mixer().Advance(frames);
+  }
+};
 
 TEST_F(AudioMixing, SourcesSumAndTheResultIsClamped) {
   struct Case {
@@ -51,29 +67,38 @@
   // With the long clip stopped, isPlaying depends on the shot alone: it holds after 299 of 300
   // samples and drops with the last one.
   src->Stop();
-  src->PlayOneShot(Constant(0.5f, 300));
-  MixLeft(299);
-  EXPECT_TRUE(src->isPlaying());
-  MixLeft(1);
-  EXPECT_FALSE(src->isPlaying());
-  for (float s : MixLeft(50)) EXPECT_EQ(s, 0);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Label(output));
+    src->PlayOneShot(Constant(0.5f, 300));
+    Pass(output, 299);
+    EXPECT_TRUE(src->isPlaying());
+    Pass(output, 1);
+    EXPECT_FALSE(src->isPlaying());
+    for (float s : MixLeft(50)) EXPECT_EQ(s, 0);
+  }
 }
 
 TEST_F(AudioMixing, ManyOneShotsAtOnceKeepTheNewestAndReplaceTheOneNearestItsEnd) {
-  AudioSource* src = Source();
-  // Fills every one-shot slot. Later shots are longer and start 10 frames apart, so the first one
-  // has the fewest samples left when the extra shot arrives.
-  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
-    src->PlayOneShot(Constant(0.01f, 1000 + 100 * i));
-    MixLeft(10);
-  }
-  src->PlayOneShot(Constant(0.5f, 5000));  // replaces the shortest, not the newest
-  EXPECT_NEAR(MixLeft(1)[0], 0.5f + 0.01f * (AudioSource::kMaxOneShots - 1), 1e-5f);
-  // The longest old shot has 1000 + 100 * (kMaxOneShots - 1) samples, so 1700 frames outlast them
-  // all only up to a limit of 8. A higher limit needs a longer mix here, still below the 5000
-  // samples of the new shot.
-  MixLeft(1700);  // every old one is over; the new one plays on
-  EXPECT_NEAR(MixLeft(1)[0], 0.5f, 1e-6f);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Label(output));
+    AudioSource* src = Source();
+    // Fills every one-shot slot. Later shots are longer and start 10 frames apart, so the first one
+    // has the fewest samples left when the extra shot arrives.
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+      src->PlayOneShot(Constant(0.01f, 1000 + 100 * i));
+      Pass(output, 10);
+    }
+    src->PlayOneShot(Constant(0.5f, 5000));  // replaces the shortest, not the newest
+    EXPECT_NEAR(MixLeft(1)[0], 0.5f + 0.01f * (AudioSource::kMaxOneShots - 1), 1e-5f);
+    // The longest old shot has 1000 + 100 * (kMaxOneShots - 1) samples, so 1700 frames outlast them
+    // all only up to a limit of 8. A higher limit needs a longer pass here, still below the 5000
+    // samples of the new shot.
+    Pass(output, 1700);  // every old one is over; the new one plays on
+    EXPECT_NEAR(MixLeft(1)[0], 0.5f, 1e-6f);
+    // The new shot is still playing, so its source must be gone before the next pass.
+    Destroy(&src->gameObject());
+    SceneManager::EndOfFrame();
+  }
 }
 
 TEST_F(AudioMixing, LoopingClipWrapsSampleExactAndAPlainOneStops) {
@@ -87,10 +112,22 @@
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_NEAR(looped->time(), 50.0f / 44100.0f, 1e-7f);
 
+  // The same 1050 frames advanced in one call leave the loop at the same sample. The frames mixed
+  // after them start there and cross the seam once more.
+  looped->Play();
+  mixer().Advance(1050);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 50.0f / 44100.0f, 1e-7f);
+  out = MixLeft(120);
+  for (int f = 0; f < 120; ++f) ASSERT_NEAR(out[f], 0.01f * ((50 + f) % 100), 1e-5f) << f;
+
   looped->loop = false;  // takes effect at the next Play
-  looped->Play();
-  MixLeft(100);
-  EXPECT_FALSE(looped->isPlaying());
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Label(output));
+    looped->Play();
+    Pass(output, 100);
+    EXPECT_FALSE(looped->isPlaying());
+  }
 }
 
 TEST_F(AudioMixing, SilentSourcesMakeNoSoundButStillEndOnTime) {
@@ -120,6 +157,12 @@
     EXPECT_TRUE(src->isPlaying());
     MixLeft(1);
     EXPECT_FALSE(src->isPlaying());
+    // Advanced instead of mixed, the same silent clip ends on the same sample.
+    src->Play();
+    mixer().Advance(499);
+    EXPECT_TRUE(src->isPlaying());
+    mixer().Advance(1);
+    EXPECT_FALSE(src->isPlaying());
     // The mixer is shared, so the master volume is put back before the next case.
     mixer().masterVolume = 1;
     Destroy(&src->gameObject());
@@ -148,6 +191,47 @@
   EXPECT_NEAR(out[20], 0.10f, 1e-5f);
   EXPECT_NEAR(out[21], 0.105f, 1e-5f);
   EXPECT_FALSE(low->isPlaying());
+
+  // Advancing takes the same steps. Ten unheard frames bring the fast source to sample 20; with the
+  // frame mixed there, 49 frames reach sample 98 and the 50th ends the clip.
+  fast->Play();
+  mixer().Advance(10);
+  EXPECT_NEAR(MixLeft(1)[0], 0.20f, 1e-5f);
+  mixer().Advance(38);
+  EXPECT_TRUE(fast->isPlaying());
+  mixer().Advance(1);
+  EXPECT_FALSE(fast->isPlaying());
+
+  // The slow clip stops between two samples, so a step rounded to whole samples would show here.
+  low->Play();
+  mixer().Advance(21);
+  EXPECT_NEAR(low->time(), 10.5f / 22050.0f, 1e-7f);
+  EXPECT_NEAR(MixLeft(1)[0], 0.105f, 1e-5f);
+  mixer().Advance(178);  // 200 frames in all
+  EXPECT_FALSE(low->isPlaying());
+}
+
+TEST_F(AudioMixing, HeardAndUnheardBlocksAlternateWithoutLosingThePlace) {
+  AudioSource* src = Source(Ramp(100));
+  src->volume = 0.5f;  // keeps the ramp plus the shot below the clamp
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(Constant(0.1f, 500));
+  // Every second block is only advanced. The loop wraps at frame 100 in an unheard block and at
+  // frame 200 in a heard one, and the shot ends inside the unheard block of frames 490 to 559.
+  for (int block = 0; block < 10; ++block) {
+    if (block % 2 == 1) {
+      mixer().Advance(70);
+      continue;
+    }
+    std::vector<float> out = MixLeft(70);
+    for (int f = 0; f < 70; ++f) {
+      const int at = 70 * block + f;
+      const float shot = at < 500 ? 0.1f : 0.0f;
+      ASSERT_NEAR(out[f], 0.5f * (0.01f * static_cast<float>(at % 100) + shot), 1e-5f) << "frame " << at;
+    }
+  }
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioMixing, DisablingASourceSilencesItAndBadCallsAreLogged) {
